The spooler tests compare a printed sheet with its PDF export for the solution sheet alone, with a handful of words, and look at one page of each. The puzzle sheet that users hand out is never printed there, and a word list that runs onto further pages is never followed past the first, so a lost or shifted page would go unnoticed. Please cover both: a long list's pages should match the export's in number and place, a sheet should reach the queue as one job, and a puzzle sheet should print correctly, also right after a solution on the same printer.

The comparison test prints a sheet twice, once to a PDF file and once to the queue named "feuilles", and checks that the ink of both lies in the same place. That is the right question to ask of the spooler, but it is asked of a narrow set of sheets. The three cases differ only in the grid and the words that go with it: the example one, a grid of 20 by 20 and a grid of 50 by 50.

The word lists are short. The example grid uses `essai::MotsExemple`, and the other two use CHAT, NICHE, RAT and ZOZO, so four words. The print command lets the word list run onto further pages, and that path through the queue is probably never taken with lists this small.

Even if a longer list were printed, the test would not look at the rest of it. `essai::EncrePdf` measures the first page of a PDF, and the test never asks how many pages either file has. If the export had three pages and the job's output had one, the comparison of the first pages would still succeed.

The second gap is the kind of sheet. `Source` simply returns `essai::SourceFeuille(mots)`, which leaves `Vierge` at its default of false. Every sheet built through it is therefore the solution. The puzzle sheet is what a user prints in quantity to hand out, so it deserves the same comparison.

I prefer to extend the existing parameterised test over writing a parallel one. The claim is the same for all these sheets: what the queue produces is what the export holds. `CasGrille` gains a number of extra words and a flag for the puzzle sheet. The three present cases pass 0 and false, so they print what they print today, and their existing checks stay in place.

`Source` takes an optional second argument that defaults to false, so calls with just the words keep their meaning. When the argument is true, it sets `Vierge` and also gives `NomLong` a value, because that field is the puzzle sheet's title and a sheet without one would be a less realistic print.

For the long list I want words that are all different, because the search helper ignores duplicates by default and I do not want the result to hang on that. `MotsDeGrille` starts with the same four words as before, then appends CARAVAN followed by three letters that count in base 26. Index 0 gives CARAVANAAA, index 27 gives CARAVANABB and index 1999 gives CARAVANCYX. Three letters allow 17576 combinations, far above the 2000 that the case asks for.

With 2000 extra words the list holds 2004 words, and the made-up ones alone come to 20000 letters. That should be well beyond what one A4 page can take at a readable size. I still do not want to rely on that silently, so the test asserts that the export has more than one page when a case adds words. If the layout ever became dense enough to fit them all on one page, the case would fail openly instead of quietly losing its purpose.

To measure a page other than the first I need a small helper, since `essai::EncrePdf` takes no page number and its declaration is shared with other tests. `EncrePage` runs pdftoppm, the renderer that `EncrePdf` already depends on, at the same 100 dots per inch, and restricts it to one page. It fills the same `Encre` structure, so `MemePlace` and `Decrire` work on it unchanged.

The helper counts a pixel as ink when its grey value is below 240, so pale lettering counts as well as black. This threshold need not equal the one in `EncrePdf`, because both sides of each later comparison go through `EncrePage`. When pdftoppm fails, the helper records a test failure. Without that, two failed renderings would give two empty boxes that agree with each other.

For the later pages I compare the place of the ink, within the same 3 pixels as the first page, and leave the pixel count alone. The last page may hold only a few words, and there a 2 percent margin on the count would be a matter of a few antialiased pixels. The box already reveals a missing page, a shifted one or one broken at another word. Under the present checks, a job that lost its second page passes. Under the new ones, the page count differs and the test stops there.

The number of jobs belongs in the same test. A sheet of several pages has to arrive as one job, otherwise copies and page ranges would apply to fragments of it. The spooler is created afresh with the fixture and the test prints to the queue once, so `NombreTravaux` must answer 1 for each case, long or short.

One sequence does not fit the parameterised form: printing the solution and then the puzzle sheet on the same `Imprimante`. The printer object keeps its pen width from one document to the next, so what the first sheet leaves behind could in principle reach the second. A separate test prints both on the 20 by 20 grid, expects two jobs, and compares the second output with a puzzle sheet exported on its own. It checks the place and not the pixel count, because a line width carried over deliberately could alter the count slightly without being a fault.

For the puzzle sheet I use the grids of 20 and 50 letters a side and not the example grid. The test requires more than 1000 inked pixels in the export, and a grid of twelve letters without its solution might come close to that limit. With 400 or 2500 letters there is ample ink. The comment at the top of the file also speaks of a single page, so it has to describe the pages and both kinds of sheet.

@@ -1,6 +1,7 @@
 // The printed sheet through a real spooler: a private cupsd whose queue
-// turns each job into a PDF file. The job's page, rendered, must be the
-// page of the PDF export, on the queue's own paper; the job carries the
+// turns each job into a PDF file. The job's pages, rendered, must be the
+// pages of the PDF export, for the solution and for the puzzle sheet to
+// hand out, on the queue's own paper; the job carries the
 // destination's options and the setup dialog's choices; a stopped or
 // missing queue is refused with the program's state left as it was.
 #include "GrilleExemple.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QImage>
 #include <QMessageBox>
+#include <QProcess>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -43,6 +46,48 @@
     return cases;
 }
 
+// The words looked for in a square grid, then `enPlus` made-up ones of ten
+// letters, all different: enough of them run onto further pages.
+std::vector<std::string> MotsDeGrille(int enPlus)
+{
+    std::vector<std::string> mots = {"CHAT", "NICHE", "RAT", "ZOZO"};
+    for (int i = 0; i < enPlus; ++i) {
+        std::string mot = "CARAVAN";
+        for (const int diviseur : {26 * 26, 26, 1})
+            mot += char('A' + i / diviseur % 26);
+        mots.push_back(mot);
+    }
+    return mots;
+}
+
+// The ink of one page of a PDF, numbered from 1, where EncrePdf looks at the
+// first only. Whatever is not nearly white is ink. The rendered page goes to
+// `dossier`; a page that cannot be rendered fails the test.
+essai::Encre EncrePage(const QString& pdf, int page, const QTemporaryDir& dossier)
+{
+    const QString racine = dossier.filePath(QStringLiteral("page"));
+    const QString numero = QString::number(page);
+    QProcess pdftoppm;
+    pdftoppm.start(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), numero,
+                    QStringLiteral("-l"), numero, QStringLiteral("-singlefile"), QStringLiteral("-png"),
+                    pdf, racine});
+    if (!pdftoppm.waitForFinished() || pdftoppm.exitStatus() != QProcess::NormalExit
+        || pdftoppm.exitCode() != 0) {
+        ADD_FAILURE() << "page " << page << " of " << pdf.toStdString() << " not rendered";
+        return {};
+    }
+    const QImage image(racine + QStringLiteral(".png"));
+    essai::Encre encre;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 240) {
+                encre.Zone |= QRect(x, y, 1, 1);
+                ++encre.Pixels;
+            }
+    return encre;
+}
+
 class SansBoites : public RepondeurMessages {
 public:
     ReponseMessage Afficher(const QString&, const QString&, BoutonsMessage, IconeMessage) override
@@ -66,7 +111,15 @@
         essai::RemettreAZero();
     }
 
-    static SourceImpression Source(const std::vector<std::string>& mots) { return essai::SourceFeuille(mots); }
+    // The solution sheet of `mots`, or the puzzle sheet to hand out.
+    static SourceImpression Source(const std::vector<std::string>& mots, bool vierge = false)
+    {
+        SourceImpression source = essai::SourceFeuille(mots);
+        source.Vierge = vierge;
+        if (vierge)
+            source.NomLong = "Grille d'essai";
+        return source;
+    }
 
     essai::SpouleurPrive spouleur;
     QTemporaryDir dossier;
@@ -77,7 +130,9 @@
 
 struct CasGrille {
     const char* nom;
-    int cote;  // 0: the example grid
+    int cote;        // 0: the example grid, with its own words
+    int motsEnPlus;  // made-up words after a square grid's own
+    bool vierge;     // the puzzle sheet instead of the solution
 };
 
 class MemeFeuille : public ImpressionSpouleur, public ::testing::WithParamInterface<CasGrille> {};
@@ -86,16 +141,17 @@
 {
     const std::vector<std::string> cases = GetParam().cote == 0 ? essai::CasesExemple : Grille(GetParam().cote);
     const std::vector<std::string> mots =
-        GetParam().cote == 0 ? essai::MotsExemple : std::vector<std::string>{"CHAT", "NICHE", "RAT", "ZOZO"};
+        GetParam().cote == 0 ? essai::MotsExemple : MotsDeGrille(GetParam().motsEnPlus);
+    const SourceImpression source = Source(mots, GetParam().vierge);
     essai::Rechercher(cases, mots, recherche);
 
     const QString exporte = dossier.filePath(QStringLiteral("export.pdf"));
     {
         Imprimante pdf(exporte);
-        ImprimerGrille(Source(mots), LeModele(), LesMetriques(), bande, pdf);
+        ImprimerGrille(source, LeModele(), LesMetriques(), bande, pdf);
     }
     const std::unique_ptr<Imprimante> file = Imprimante::File(QStringLiteral("feuilles"));
-    ImprimerGrille(Source(mots), LeModele(), LesMetriques(), bande, *file);
+    ImprimerGrille(source, LeModele(), LesMetriques(), bande, *file);
     const QString imprime = spouleur.AttendreSortie(QStringLiteral("feuilles"));
     ASSERT_FALSE(imprime.isEmpty());
 
@@ -107,11 +163,30 @@
     EXPECT_TRUE(essai::MemePlace(papier, reference, 3))
         << essai::Decrire(papier) << " / " << essai::Decrire(reference);
     EXPECT_NEAR(papier.Pixels, reference.Pixels, reference.Pixels / 50);
+
+    // However many pages it has, the sheet is one job, and no page of it is
+    // lost or moved on the way.
+    EXPECT_EQ(spouleur.NombreTravaux(QStringLiteral("feuilles")), 1);
+    const int pages = essai::ChampPdf(exporte, QStringLiteral("Pages:")).toInt();
+    if (GetParam().motsEnPlus > 0) {
+        ASSERT_GT(pages, 1);
+    }
+    ASSERT_EQ(essai::ChampPdf(imprime, QStringLiteral("Pages:")).toInt(), pages);
+    for (int page = 2; page <= pages; ++page) {
+        const essai::Encre imprimee = EncrePage(imprime, page, dossier);
+        const essai::Encre exportee = EncrePage(exporte, page, dossier);
+        EXPECT_TRUE(essai::MemePlace(imprimee, exportee, 3))
+            << "page " << page << ": " << essai::Decrire(imprimee) << " / " << essai::Decrire(exportee);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grilles, MemeFeuille,
-                         ::testing::Values(CasGrille{"Exemple", 0}, CasGrille{"VingtSurVingt", 20},
-                                           CasGrille{"CinquanteSurCinquante", 50}),
+                         ::testing::Values(CasGrille{"Exemple", 0, 0, false},
+                                           CasGrille{"VingtSurVingt", 20, 0, false},
+                                           CasGrille{"CinquanteSurCinquante", 50, 0, false},
+                                           CasGrille{"ListeLongue", 20, 2000, false},
+                                           CasGrille{"ViergeVingtSurVingt", 20, 0, true},
+                                           CasGrille{"ViergeCinquanteSurCinquante", 50, 0, true}),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
 // What a refused print must leave as it was.
@@ -332,6 +407,30 @@
     EXPECT_EQ(spouleur.NombreTravaux(QStringLiteral("feuilles")), 1);
 }
 
+// The solution, then the puzzle sheet to hand out, on one printer: two jobs,
+// and the second sheet lies on the page as if printed alone.
+TEST_F(ImpressionSpouleur, LaFeuilleViergeSuitLaSolutionSurLaMemeImprimante)
+{
+    const std::vector<std::string> mots = MotsDeGrille(0);
+    essai::Rechercher(Grille(20), mots, recherche);
+    const QString exporte = dossier.filePath(QStringLiteral("vierge.pdf"));
+    {
+        Imprimante pdf(exporte);
+        ImprimerGrille(Source(mots, true), LeModele(), LesMetriques(), bande, pdf);
+    }
+    const std::unique_ptr<Imprimante> file = Imprimante::File(QStringLiteral("feuilles"));
+    ImprimerGrille(Source(mots), LeModele(), LesMetriques(), bande, *file);
+    ASSERT_FALSE(spouleur.AttendreSortie(QStringLiteral("feuilles")).isEmpty());
+    ImprimerGrille(Source(mots, true), LeModele(), LesMetriques(), bande, *file);
+    const QString imprime = spouleur.AttendreSortie(QStringLiteral("feuilles"));
+    ASSERT_FALSE(imprime.isEmpty());
+    EXPECT_EQ(spouleur.NombreTravaux(QStringLiteral("feuilles")), 2);
+    const essai::Encre papier = essai::EncrePdf(imprime);
+    const essai::Encre reference = essai::EncrePdf(exporte);
+    EXPECT_TRUE(essai::MemePlace(papier, reference, 3))
+        << essai::Decrire(papier) << " / " << essai::Decrire(reference);
+}
+
 // Without a default queue the user hears why: no spooler, or which queues
 // there are to choose from.
 TEST_F(ImpressionSpouleur, SansFileParDefautLeMessageDitPourquoi)
